The naming and probing tests count two connection calls, but they do not say which source those calls name. A connection made to the wrong source would pass as long as the reported index and the online flag were right.

The tests should pin down the source that gets connected. They should also cover choices that matter when several sources are present: two sources of the same machine, near-miss names, a seven-digit name beside longer ones, a machine that is both online and offline, and successive probes for different machines. The program's behaviour stays as it is.

The tests for naming and probing look at the result of the connection step from three sides: the returned index or answer, the printed lines, and `realtime_connect_state_flag`. The connection itself is checked only by `recording.calls({"MIDIPortConnectSource"}).size()` being 2. That says how often the service was asked to connect, and nothing about what it was asked to connect.

Take the test that names 0x4AC5F4C4 with the sources "another" and "4AC5F4C4 MIDI 1". The right outcome is index 1 and two connection calls for the second source. If the connection step found index 1, printed it and returned it, but passed the first source to `MIDIPortConnectSource`, the count would still be 2 and the present check would pass. With the new check, both journal lines have to contain "source1", so two calls that name "source0" fail.

The recording service already has what is needed. Its journal keeps the arguments of each call and labels sources "source0", "source1" and so on, in the order in which they were added. I can therefore check the label directly, and the service stand-in needs no extra bookkeeping.

I put the check into a helper, `expect_connected`, because seven tests need it. It uses `ElementsAre` with two `HasSubstr` matchers. `ElementsAre` fixes the number of calls at exactly two, so the existing count check is sharpened and not lost. `HasSubstr` ties each of the two lines to the expected source.

I could compare whole journal lines instead, which would also pin the port and the context argument. That would tie these tests to the exact layout of a journal line, while the question here is only which source was chosen. The helper therefore does not prove that the two calls use different ports, and its comment claims no more than two calls that each name the source. Because the match is on a substring, "source1" would also match "source10", but none of the tests that use the helper adds more than three sources.

The opposite case needs its own helper, `expect_nothing_connected`, which compares the connection calls with an empty `Lines`. It makes the no-match cases say that no connection was requested, which is stronger than looking only at the index or the answer.

The next need is a choice between several candidates. `midi_source_connect()` is declared to connect the last source whose name starts with `device_name`. The new naming test adds "4AC5F4C4 MIDI 1", "4AC5F4C4 MIDI 2" and "another". Naming 0x4AC5F4C4 has to give index 1 and connect "source1". Stopping at the first match would give 0, and taking the last source regardless of its name would give 2, so the trailing non-matching source is there on purpose.

Near misses are the other side of that rule. I use "4AC5F4C", which is one digit short, "4AC5F4C5", which differs in the eighth byte, "4ac5f4c4" in lower case, and " 4AC5F4C4" with a space in front. None of them agrees with "4AC5F4C4" in its first eight bytes, so the expected result is `no_index` with no connection call. I set `realtime_connect_state_flag` to 1 beforehand, because the 0 expected afterwards would otherwise prove nothing on zeroed globals.

A code of seven digits has a special edge. For 0x0ABCDEF0 the name is "ABCDEF0", and the eighth byte of `device_name` is the terminator, which takes part in the comparison. A source called exactly "ABCDEF0" matches, while "ABCDEF0 MIDI 1" has a space in that position and "ABCDEF01" has the digit 1. I place the two longer names behind the exact one. A comparison of the seven digits alone would then choose index 2, whereas the documented comparison gives index 0 and connects "source0".

This differs from a full eight-digit name, where a suffix such as " MIDI 1" is accepted, so the difference deserves a test of its own. I use `set_device_name_with_hexcode` for it, since that function takes the digits of any code as the name and does not depend on the naming rules.

For probing, the answer depends on the state of the source that was chosen. The new test first adds an offline "4AC3F4C4 MIDI 1" and an online "4AC3F4C4 MIDI 2", and the probe must answer 1 and connect "source1". Then an offline "4AC3F4C4 MIDI 3" is added, and the same probe must answer 0 although an online source of that machine is still there. Together the two halves rule out both "any match is online" and "the first match decides". In the second half I check only the answer, because the online state is the point there.

The last new test probes different machines in turn. With "4AC3F4C4" and "4AC4F4C4" present, the first probe must connect "source0" and the second "source1". A probe for 0x4AC5F4C4 then has to answer 0 and connect nothing. This catches a connection step that keeps using the source chosen by an earlier probe, which a test with a single probe cannot notice.

The journal keeps growing during a test, so without care the second check there would find four connection calls. I clear `recording.journal` between the probes, which leaves the sources and their labels alone. The helper's comment says that it looks at everything the journal holds, so that whoever writes the next test with several steps knows to do the same.

I leave the printed output out of the new tests. The exact lines for a single match already have their own checks, and the new cases are about selection, so repeating the text would only make them fail for unrelated reasons. The program itself is not touched. The new expectations follow from the declared behaviour of the connection step, and they should be run against the current program to confirm that it really behaves as declared when several sources match.

@@ -30,6 +30,18 @@
 
 // What the connection step prints where there are no sources.
 const std::string no_sources = "MIDIGetNumberOfSources 0 \r\nmidi init failed \r\n";
+
+// The journal holds exactly two connection calls, and each names this source: "source0" is the one
+// that was added first. Clear the journal between two steps to look at the second alone.
+void expect_connected(const std::string& source) {
+    EXPECT_THAT(recording.calls({"MIDIPortConnectSource"}),
+                testing::ElementsAre(testing::HasSubstr(source), testing::HasSubstr(source)));
+}
+
+// The journal holds no connection call.
+void expect_nothing_connected() {
+    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}), Lines{});
+}
 
 TEST_F(Names, start_machine_gets_its_name_and_halves) {
     // The echo line is in lower case, and the middle value c is bits 16 to 19 of 0x4ACCF4C4.
@@ -97,14 +109,35 @@
                          "Generated device_name: 4AC5F4C4\n" +
                              connecting_lines("2", "1", "4AC5F4C4 MIDI 1 is online")));
     EXPECT_EQ(realtime_connect_state_flag, 1);
-    // The connection step records two connection calls here.
-    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}).size(), 2U);
+    // The source at the index given is also the one that is connected.
+    expect_connected("source1");
 }
 
 TEST_F(Names, naming_without_a_source_gives_no_index) {
     EXPECT_EQ(quietly([] { return set_device_name(0x4AC5F4C4); }), no_index);
     // Without sources both naming calls give no_index.
     EXPECT_EQ(quietly([] { return set_device_name_with_hexcode(0x4AC5F4C4); }), no_index);
+}
+
+TEST_F(Names, last_of_several_matching_sources_is_connected) {
+    recording.add_source({.name = "4AC5F4C4 MIDI 1"});
+    recording.add_source({.name = "4AC5F4C4 MIDI 2"});
+    recording.add_source({.name = "another"});
+    // The first match would give 0, and the last source of all would give 2.
+    EXPECT_EQ(quietly([] { return set_device_name(0x4AC5F4C4); }), 1U);
+    EXPECT_EQ(realtime_connect_state_flag, 1);
+    expect_connected("source1");
+}
+
+TEST_F(Names, sources_that_differ_in_the_first_eight_bytes_are_not_connected) {
+    // One digit short, another last digit, lower case, and a space in front.
+    for (const char* other : {"4AC5F4C", "4AC5F4C5", "4ac5f4c4", " 4AC5F4C4"})
+        recording.add_source({.name = other});
+    // Setting the flag first shows that the connection step clears it.
+    realtime_connect_state_flag = 1;
+    EXPECT_EQ(quietly([] { return set_device_name(0x4AC5F4C4); }), no_index);
+    EXPECT_EQ(realtime_connect_state_flag, 0);
+    expect_nothing_connected();
 }
 
 // The halves are set before the connection step.
@@ -167,6 +200,18 @@
     // The third source matches, so the index is 2.
     EXPECT_EQ(quietly([] { return set_device_name_with_hexcode(0xDEADBEEF); }), 2U);
     EXPECT_EQ(realtime_connect_state_flag, 1);
+    expect_connected("source2");
+}
+
+TEST_F(Names, name_of_seven_digits_matches_no_longer_source_name) {
+    recording.add_source({.name = "ABCDEF0"});
+    recording.add_source({.name = "ABCDEF0 MIDI 1"});
+    recording.add_source({.name = "ABCDEF01"});
+    // The eighth byte compared is the terminator, so the two longer names do not match, although
+    // they start with the same seven digits.
+    EXPECT_EQ(quietly([] { return set_device_name_with_hexcode(0x0ABCDEF0); }), 0U);
+    EXPECT_EQ(realtime_connect_state_flag, 1);
+    expect_connected("source0");
 }
 
 class ConnectByCode : public DeviceLayerTest {
@@ -183,7 +228,7 @@
                             connecting_lines("1", "0", "4AC3F4C4 MIDI 1 is online")));
     EXPECT_STREQ(device_name, "4AC3F4C4");
     EXPECT_EQ(VID_PID_val, 0x4AC3F4C4U);
-    EXPECT_EQ(recording.calls({"MIDIPortConnectSource"}).size(), 2U);
+    expect_connected("source0");
 }
 
 TEST_F(ConnectByCode, machine_that_is_offline_answers_zero) {
@@ -194,6 +239,31 @@
     EXPECT_THAT(outcome_of([&] { return judge_device_connect_state_with_id(0x4AC3F4C4); }),
                 Pair(0, "set_device_name 4ac3f4c4 \r\n" +
                             connecting_lines("1", "0", "4AC3F4C4 MIDI 1 is offline")));
+}
+
+TEST_F(ConnectByCode, last_matching_source_decides_the_answer) {
+    recording.add_source({.name = "4AC3F4C4 MIDI 1", .offline = 1});
+    recording.add_source({.name = "4AC3F4C4 MIDI 2"});
+    EXPECT_EQ(probe(0x4AC3F4C4), 1);
+    expect_connected("source1");
+    // Behind the online source, an offline one of the same machine turns the answer to 0.
+    recording.add_source({.name = "4AC3F4C4 MIDI 3", .offline = 1});
+    EXPECT_EQ(probe(0x4AC3F4C4), 0);
+}
+
+TEST_F(ConnectByCode, each_probe_connects_its_own_machine) {
+    recording.add_source({.name = "4AC3F4C4"});
+    recording.add_source({.name = "4AC4F4C4"});
+    EXPECT_EQ(probe(0x4AC3F4C4), 1);
+    expect_connected("source0");
+    // With an empty journal only the calls of the next probe are looked at.
+    recording.journal.clear();
+    EXPECT_EQ(probe(0x4AC4F4C4), 1);
+    expect_connected("source1");
+    recording.journal.clear();
+    // No source has this name, and neither of the earlier machines is connected in its place.
+    EXPECT_EQ(probe(0x4AC5F4C4), 0);
+    expect_nothing_connected();
 }
 
 TEST_F(ConnectByCode, without_sources_every_machine_answers_zero) {
